convertircorpus accepts source material that contributes nothing and still produces its output. A source folder with no corpus file in it, a blank catalogue, a paragraph file without any entry, and a "==" line that names no number can all go through without an error, so the program can be built with texts missing and nobody is told. In each of these cases the converter should stop with a message naming the folder or file, plus the line number for the faulty entry. A catalogue or paragraph file that is simply absent must still be skipped, and valid sources must convert as before.

The converter is already strict about what it finds inside an entry: an unreadable number stops it with the file and line, and a gap in the numbering stops it with the file and the missing number. It is much less strict about finding nothing. Four situations produce fewer items than the author expects, a blank one, or none at all, and the present code treats them as ordinary input. Since the result is compiled into the program, the loss would probably show up only when a letter lacks its text, far from the mistake.

The first situation is a "==" line without numbers. The loop over the words of the line does not run when nothing follows the "==", so numeros stays empty and the code moves on to the next line. Take a paragraph 4 file with the three lines "== 1", "Bonjour" and "==". Today it yields the single item for number 1, and the unfinished third line vanishes. The numbering check cannot help, because it only runs from 1 to the highest key present, which is 1 here. With a test right after the loop, the same file stops with "entrée sans numéro" at line 3, since ligneEntete holds i + 1.

The check belongs there and not in terminer, because an empty numeros has a legitimate meaning elsewhere: it is the state before the first entry of a file. Only just after a "==" line has been read does it mean that the line is faulty. If text follows such a line, the present code probably complains about the text instead, so reporting the "==" line itself also points the author to the right place.

The second situation is a paragraph file that holds only comments or empty lines. The expression for dernier explicitly maps an empty items to 0, so the numbering loop has nothing to visit and the function returns an empty map. I stop at that point with "aucune entrée" and the file path. Once that is settled, items has at least one key, so dernier can take items.lastKey() directly and the conditional has no further purpose.

The third situation is a catalogue that exists but is blank. The first loop in main appends whatever lire returns, so a zero-byte Paragraphe1.ini becomes an item of zero bytes. I keep the bytes in a local variable, test them with trimmed(), and append the untrimmed bytes. Trimming serves only the test, because catalogues are copied byte for byte and a valid one must come out exactly as it went in. A file holding only line ends is as useless as an empty one, which is why I test more than its size.

The fourth situation is a wrong folder. Every file is looked up with QFile::exists and skipped when absent, so passing resources instead of resources/Textes probably leaves items empty, and main goes on to build its output from an empty list. I considered testing whether the folder exists, but that would miss this example, where the folder is real and merely the wrong one. Testing items.isEmpty() before sortie is built covers both cases, and nothing has been written by then.

I do not make each of the files mandatory. The existence tests show that an absent file is tolerated on purpose, and refusing one could break a source folder that works today. The rule is therefore that a file may be absent, but one that is present has to contribute something. I state this in the opening comment, next to the description of the source format, because authors of the texts need to know it. All the new failures go through echec, like the existing ones.

Tests should pin down the four refusals: an empty folder, a catalogue of only line ends, a paragraph file of only comments, and a bare "==" both at the end of a file and between two valid entries. They should also confirm that a folder with just one valid paragraph file is still accepted, and that a catalogue with leading or trailing line ends keeps them. I still have to check that the real corpus contains no placeholder file that the new rule would reject.

@@ -8,6 +8,11 @@
 // text goes into the files a, b and c; the text is the following lines up to the next
 // entry, trailing empty lines dropped. Paragraph 1 and 2 texts get one final blank, as
 // they run on in the letter. Every item ends with a single LF.
+//
+// A file that is absent is left out, but the folder must hold at least one of them. A
+// catalogue that is present must not be blank, a paragraph file must hold at least one
+// entry, and an entry must name at least one number; otherwise the program stops with an
+// error and writes nothing.
 //
 // Usage: convertircorpus SOURCE_FOLDER OUTPUT.cpp
 
@@ -83,6 +88,10 @@
                     echec(QStringLiteral("%1:%2 : numéro illisible « %3 »").arg(chemin).arg(ligneEntete).arg(mot));
                 numeros << n;
             }
+            // Without a number the entry would be dropped, and the check for gaps below
+            // cannot notice one that is missing at the end.
+            if (numeros.isEmpty())
+                echec(QStringLiteral("%1:%2 : entrée sans numéro").arg(chemin).arg(ligneEntete));
             continue;
         }
         if (!numeros.isEmpty())
@@ -91,7 +100,9 @@
             echec(QStringLiteral("%1:%2 : texte hors d'une entrée").arg(chemin).arg(i + 1));
     }
     terminer();
-    const int dernier = items.isEmpty() ? 0 : items.lastKey();
+    if (items.isEmpty())
+        echec(QStringLiteral("%1 : aucune entrée").arg(chemin));
+    const int dernier = items.lastKey();
     for (int n = 1; n <= dernier; ++n)
         if (!items.contains(n))
             echec(QStringLiteral("%1 : le texte %2 manque").arg(chemin).arg(n));
@@ -126,8 +137,13 @@
     QList<std::pair<QByteArray, QByteArray>> items;
     for (int n : {1, 2, 4, 5}) {
         const QString catalogue = dossier.filePath(QStringLiteral("Paragraphe%1.ini").arg(n));
-        if (QFile::exists(catalogue))
-            items.append({QByteArray("Paragraphe") + QByteArray::number(n), lire(catalogue)});
+        if (!QFile::exists(catalogue))
+            continue;
+        // Trimmed for the test only: the catalogue itself is carried byte for byte.
+        const QByteArray contenu = lire(catalogue);
+        if (contenu.trimmed().isEmpty())
+            echec(QStringLiteral("%1 : catalogue vide").arg(catalogue));
+        items.append({QByteArray("Paragraphe") + QByteArray::number(n), contenu});
     }
     for (int n : {1, 2, 4, 5}) {
         const QString source = dossier.filePath(QStringLiteral("paragraphe%1.txt").arg(n));
@@ -137,6 +153,10 @@
         for (auto it = textes.cbegin(); it != textes.cend(); ++it)
             items.append({QByteArray::number(n) + '_' + QByteArray::number(it.key()), it.value()});
     }
+
+    // Absent files are skipped one by one; all of them absent means a wrong folder.
+    if (items.isEmpty())
+        echec(QStringLiteral("aucun catalogue ni texte dans %1").arg(dossier.path()));
 
     QByteArray sortie = "// Generated by convertircorpus from resources/Textes: do not edit.\n"
                         "#include \"platform/itemsembarques.h\"\n\n"
